When the viewer splits a very long line, the split can fall between a letter and its combining accent. The next display piece then starts with a loose accent, and the letter appears without it. Keep a character together with its combining marks at a split, unless that character alone is longer than a piece. Lines of single-code-point characters must split where they do today.

The split position is chosen in UTF-16 units, and the last thing checked before `FCuts.push_back` is whether `cut` falls between a high and a low surrogate. That check protects a code point, but a character on screen can consist of several code points. A letter followed by U+0301 is the simplest case. Neither unit is a surrogate, so the condition is false and the cut stays between them. Each piece becomes a block of its own in the memo, so the accent cannot be drawn on its letter.

Take a piece limit of 10 and a line of nine "a", then "e", U+0301 and "bbb", which is 14 units without blanks. Today the cut lands at 10, so the first piece ends in a bare "e" and the second starts with the accent. With the new check, offset 10 is not a grapheme boundary and the previous boundary is 9. The first piece is then the nine "a", and the second is the accented letter plus "bbb", 5 units long. Moving the cut only backwards also means that a piece never grows past its limit.

I could extend the surrogate test with a loop that steps back while `Text[cut]` is a mark. That would handle accents but not Hangul jamo sequences, and it would need its own rules for each further kind of cluster. `QTextBoundaryFinder` in Qt Core already applies the Unicode grapheme rules, so I use it in a small helper, `WholeCharacterCut`. How well joined emoji are covered probably depends on the Qt version. The helper analyses the text from `PieceStart`, because some rules depend on what precedes the position, and it goes two units past `Cut`, so that a surrogate pair beginning there is read whole. Each piece is scanned once, so the extra work stays linear in the length of the line.

The loop must still advance. If one character fills the piece, the previous boundary is the start of the piece, and cutting there would repeat forever. The helper then returns `Cut` unchanged. For an "a" with 20 combining marks and a limit of 10, the cuts stay at 10 and 20, as today. This is also why the surrogate check stays in front: the position that the helper falls back to must not split a pair. If a cut follows a blank that carries a mark itself, the boundary lies before the blank, so the blank moves to the next piece with its mark.

The position and line mappings need no change, since they work from the stored cuts wherever those fall. Callers will see different block numbers and memo positions only from the first line where a cut moves onwards. A test should pin the cut at 9 in the first example, the cuts at 10 and 20 in the second, and `TextOf` giving back the original text in both. A line of plain letters should keep its cut at exactly 10.

@@ -7,6 +7,7 @@
 #include "dialogs/displaypieces.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +33,22 @@
 }
 
 bool IsBlank(QChar C) { return C == u' ' || C == u'\t'; }
+
+// The last offset after PieceStart and up to Cut that does not split a character (a grapheme
+// cluster, such as a letter with its combining marks). Cut itself when there is none, because one
+// character fills the whole piece; so the result always lies after PieceStart when Cut does.
+qsizetype WholeCharacterCut(const QString &Text, qsizetype PieceStart, qsizetype Cut)
+{
+  // Whether Cut is a boundary depends on the text before it and on the code point that begins
+  // there, which takes at most two units.
+  const QStringView piece = QStringView(Text).mid(PieceStart, Cut - PieceStart + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+  finder.setPosition(Cut - PieceStart);
+  if (finder.isAtBoundary())
+    return Cut;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  return boundary > 0 ? PieceStart + boundary : Cut;
+}
 
 }  // namespace
 
@@ -63,6 +80,10 @@
       // one unit keeps the whole pair in the next piece.
       if (Text[cut].isLowSurrogate() && Text[cut - 1].isHighSurrogate())
         --cut;
+      // A combining mark at the start of a piece would be drawn apart from its letter. The pair
+      // check above still counts where a single character is longer than the piece: the cut then
+      // stays where it is.
+      cut = WholeCharacterCut(Text, pieceStart, cut);
       FCuts.push_back({cut, line});
       pieceStart = cut;
     }
